The lookup benchmark prints one time for a million lookups. That time covers the stsc, stsz, stco and stss lookups together, so a slowdown cannot be traced to a table. The samples are visited only from first to last, which says nothing about the cost of jumping around a track, as seeking does. Please report the time of each table's lookups on its own as well as together, both in track order and in a scattered order over the same samples. The run should fail with a message when the results of these walks contradict each other. The existing output lines should stay.

The walk at the end of main makes four lookups for each sample: GetSampleChunkNumber, GetSamplesGroupSize, GetChunkOffset32Entry and IsSampleSync. One clock reading before the loop and one after it give a single figure, printed as the time of 1,000,000 lookups. If that figure grows after a change to one of the tables, nothing in the output says which lookup became slower.

The order of the visits is the second gap. The loop runs i from 0 upwards, so each lookup lands next to the previous one in memory. The size atom keeps one stored sum per block of 64 samples and adds up at most one block of entries on top, and the chunk offsets are a plain list. Both are probably at their cheapest when neighbouring samples follow each other. A player that seeks does not get that pattern, and the benchmark never measures it.

Two loops with two clock readings would cover the order but not the split by table. Reading the clock around each single lookup inside the present loop would cover the split, but one lookup is so short that the clock itself would probably dominate the result. I therefore give each table its own complete pass over all the samples, and time the pass as a whole. The same timing function then serves the combined walk, the four separate tables and both orders.

For the scattered order I want every sample visited exactly once, without a shuffled index list. Such a list would hold a million entries and would add to the peak memory that the header comment tells people to read with /usr/bin/time -v. Multiplying i by a fixed stride and taking the remainder by kSamples needs no memory at all. With kStride at 618033 the walk visits samples 0, 618033, 236066 and so on, so consecutive visits lie far apart.

That scheme visits every sample once only if the stride and the sample count have no common factor. The count is 1,000,000, whose prime factors are 2 and 5, and 618033 is divisible by neither. A static_assert on std::gcd states this, so a later change of kSamples that breaks the property stops the build and does not quietly skip samples. It needs the numeric header. The largest product is about 6.2e11, which fits easily in std::int64_t.

The track-order walk uses the same function with a stride of 1. Both orders therefore pay for the same multiplication and remainder, and the difference between the two columns comes from the lookups and their memory accesses. The cost is that the existing combined figure now includes this index arithmetic for each sample. I expect that to be small beside four lookups, but a figure from before is not strictly comparable with one from after.

When a table is timed alone, its inputs must not come from another table's lookup, or the stsc cost would leak into the stsz and stco figures. The track is laid out with kPerChunk samples in every chunk, so the inputs follow from the index: the chunk is i / kPerChunk and the position within the chunk is i % kPerChunk. The size lookup starts at i - i % kPerChunk and covers i % kPerChunk samples, which are the same arguments that the combined walk derives from GetSampleChunkNumber.

Sample 25 shows this. In the present loop GetSampleChunkNumber gives chunk 2 and delta 5, GetSamplesGroupSize(20, 5, before) sets before to 2610, and the sum goes into the one checksum. Under the new lines the combined walk does exactly that. The stsz pass calls GetSamplesGroupSize with 20 and 5 by itself and also adds 2610, the stco pass reads the entry of chunk 2, and the stsc pass returns 2 * 10 + 5, which is 25 again.

Sample 618033 shows the order. Today the loop reaches it only after the 618,033 samples before it, immediately after its neighbour 618032. In the scattered walk it is the second visit, straight after sample 0, and its chunk is 61803 with a delta of 3. The size lookup then starts at 618030 and covers 3 samples. Whatever the tables gain from having just served a neighbour is gone, and that is what the second column should show.

The separate passes also give the checksum more to do. Today it is only printed, which keeps the optimizer from dropping the loop, but nothing compares it with anything. Both orders visit the same set of samples, so their sums must be equal for each lookup. The combined checksum must equal the stsz, stco and stss checksums added together, because the combined walk adds exactly those three parts for each sample.

The stsc pass needs its own condition, because its result is not a part of the combined sum. Returning chunk * kPerChunk + delta rebuilds the sample index, so the pass must add up to kSamples * (kSamples - 1) / 2, which is 499,999,500,000. If any of these conditions fails, main prints "lookups disagree" and returns 1, in the same way as the earlier failures for the load and the chunk list. Timings of lookups that give wrong answers are not worth printing, so the check comes before the output. The comparisons also use every checksum, so the optimizer has no reason to discard a pass.

The existing output lines keep their labels, order and format. The line for 1,000,000 lookups takes its time and checksum from the combined walk in track order, which runs first, directly after the chunk list is built, as the loop does now. Below it comes a small table with one row for all four lookups and one for each table, and a column for each order. The ms alias moves from main to the unnamed namespace because the timing function needs it too, and the remaining time lines go on using it.

The run takes longer, since there are now ten passes over the samples where there was one. The passes store nothing for each sample, and the lookups are const member functions that probably allocate nothing, so the peak memory should still be decided by loading and list building. That is worth checking once with /usr/bin/time -v, because the memory figure is the other half of what this program is for.

There is no separate test to write for a benchmark, so the conditions built into the run have to serve as one. They pin down that the scattered order covers the same samples as the track order, that the chunk lookup inverts correctly, and that the separate lookups add up to the combined one. They are sums, so two errors that cancel each other would pass, but a lookup that depends on the previous call or goes wrong for some of the samples would very probably show.

@@ -1,11 +1,14 @@
 // Loads a moov with one 1,000,000-sample track (per-sample stts, ctts and
 // stsz, 10 samples per chunk, a sync sample every 30) from memory and builds
-// the track's sample and chunk lists. Run it under /usr/bin/time -v to see
-// the peak memory beside the table bytes it prints.
+// the track's sample and chunk lists. Then it times the lookups of every
+// sample, the four tables together and each alone, in track order and in a
+// scattered order. Run it under /usr/bin/time -v to see the peak memory
+// beside the table bytes it prints.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "atoms/movie_structure.h"
@@ -26,6 +29,12 @@
 // short last chunk would have no stco entry.
 constexpr std::uint32_t kChunks = kSamples / kPerChunk;
 constexpr std::uint32_t kSyncEvery = 30;
+// How far apart, modulo kSamples, the scattered walks visit one sample after another: 0, 618033,
+// 236066 and so on. Without a common factor the walk meets every sample exactly once.
+constexpr std::int64_t kStride = 618033;
+static_assert(std::gcd(kStride, std::int64_t{kSamples}) == 1);
+
+using ms = std::chrono::duration<double, std::milli>;
 
 // Builds ftyp and moov only, with no mdat. tableBytes becomes the sum of what close() returns for
 // the six sample tables, leaving the other boxes out.
@@ -98,6 +107,36 @@
   return std::move(w.out);
 }
 
+// One pass over all samples: its time in milliseconds and the sum of what the lookups answered.
+struct Walk {
+  double time = 0;
+  std::int64_t checksum = 0;
+};
+
+// The same lookup walked in both orders.
+struct TableLookup {
+  const char* name;
+  Walk forward;
+  Walk scattered;
+};
+
+// Calls lookup once for each sample. A stride of 1 is track order; it pays for the same index
+// arithmetic as kStride, so the two times differ only by what the lookups cost.
+template <typename Lookup>
+Walk TimeWalk(std::int64_t stride, const Lookup& lookup) {
+  Walk walk;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < kSamples; ++i) walk.checksum += lookup(i * stride % kSamples);
+  walk.time = ms(std::chrono::steady_clock::now() - start).count();
+  return walk;
+}
+
+template <typename Lookup>
+TableLookup TimeTable(const char* name, const Lookup& lookup) {
+  // Braces evaluate from left to right, so track order always runs first.
+  return {name, TimeWalk(1, lookup), TimeWalk(kStride, lookup)};
+}
+
 }  // namespace
 
 int main() {
@@ -126,27 +165,59 @@
 
   // Every sample's position through the lookups, as the demultiplexer and the rules walk them.
   const tessaly::TQTstblAtom* stbl = track->SampleTable();
-  // Printed at the end, so the optimizer cannot drop the lookups as unused.
-  std::int64_t checksum = 0;
-  for (std::int64_t i = 0; i < kSamples; ++i) {
+  const TableLookup all = TimeTable("all four", [stbl](std::int64_t i) {
     std::int64_t chunk = 0, delta = 0, before = 0;
     // delta is how far sample i lies past the first sample of its chunk, so i - delta is that
     // first sample and the next call adds up the bytes before i. Sample 25 has delta 5, and before
     // becomes 520 + 521 + 522 + 523 + 524 = 2610.
     stbl->QTstscAtom()->GetSampleChunkNumber(i, chunk, delta);
     stbl->QTstszAtom()->GetSamplesGroupSize(i - delta, delta, before);
-    checksum += stbl->QTstcoAtom()->GetChunkOffset32Entry(chunk)->ChunkOffset + before +
-                (stbl->QTstssAtom()->IsSampleSync(i) ? 1 : 0);
-  }
-  const auto walked = std::chrono::steady_clock::now();
-
-  using ms = std::chrono::duration<double, std::milli>;
+    return stbl->QTstcoAtom()->GetChunkOffset32Entry(chunk)->ChunkOffset + before +
+           (stbl->QTstssAtom()->IsSampleSync(i) ? 1 : 0);
+  });
+  // Each table alone. Chunk and delta come from the fixed kPerChunk here, so that no pass pays for
+  // another table's lookup.
+  const TableLookup stsc = TimeTable("stsc", [stbl](std::int64_t i) {
+    std::int64_t chunk = 0, delta = 0;
+    stbl->QTstscAtom()->GetSampleChunkNumber(i, chunk, delta);
+    // Gives i back when the lookup is right.
+    return chunk * kPerChunk + delta;
+  });
+  const TableLookup stsz = TimeTable("stsz", [stbl](std::int64_t i) {
+    std::int64_t before = 0;
+    stbl->QTstszAtom()->GetSamplesGroupSize(i - i % kPerChunk, i % kPerChunk, before);
+    return before;
+  });
+  const TableLookup stco = TimeTable("stco", [stbl](std::int64_t i) {
+    return stbl->QTstcoAtom()->GetChunkOffset32Entry(i / kPerChunk)->ChunkOffset;
+  });
+  const TableLookup stss = TimeTable("stss", [stbl](std::int64_t i) {
+    return stbl->QTstssAtom()->IsSampleSync(i) ? 1 : 0;
+  });
+  const TableLookup lookups[] = {all, stsc, stsz, stco, stss};
+
+  // Both orders visit the same samples, and the walk through all four tables adds up what the
+  // stsz, stco and stss passes find. Using every checksum here also keeps the optimizer from
+  // dropping a pass as unused.
+  bool agree = stsc.forward.checksum == std::int64_t{kSamples} * (kSamples - 1) / 2 &&
+               all.forward.checksum ==
+                   stsz.forward.checksum + stco.forward.checksum + stss.forward.checksum;
+  for (const TableLookup& t : lookups) agree = agree && t.forward.checksum == t.scattered.checksum;
+  if (!agree) {
+    fmt::print("lookups disagree\n");
+    return 1;
+  }
+
   fmt::print("moov file bytes        : {}\n", fileBytes);
   fmt::print("sample table bytes     : {}\n", tableBytes);
   fmt::print("sample list records    : {}\n", track->TrackSampleInfoList().size());
   fmt::print("chunk list records     : {}\n", track->TrackChunkInfoCount());
   fmt::print("parse + sample list    : {:.1f} ms\n", ms(loaded - start).count());
   fmt::print("chunk list             : {:.1f} ms\n", ms(built - loaded).count());
-  fmt::print("1,000,000 lookups      : {:.1f} ms (checksum {})\n", ms(walked - built).count(), checksum);
+  fmt::print("1,000,000 lookups      : {:.1f} ms (checksum {})\n", all.forward.time, all.forward.checksum);
+  fmt::print("lookups by table       : {:>11} {:>11}\n", "track order", "scattered");
+  for (const TableLookup& t : lookups) {
+    fmt::print("  {:<21}: {:>8.1f} ms {:>8.1f} ms\n", t.name, t.forward.time, t.scattered.time);
+  }
   return 0;
 }
